Every time an item of a watched menu is added, removed or changed, the keeper strips and assigns access keys again for the whole menu. Filling a menu one item at a time, as menus filled when they open are, therefore takes work that grows with the square of its length, and an event that alters no caption costs as much as a new caption. The work should be in proportion to what really changed: items ahead of the first changed one should keep their text and key without being worked out again. Keys should still be given in menu order.

As it stands, rekey starts from nothing on each call. It runs WithoutAccessKey over the text of every action, collects the captions, passes the whole list to WithAccessKeys, and then compares each result with the text the item already has. The comparison avoids a needless setText, but by then the expensive part is done. KeepAccessKeys promises to follow items being added, removed or renamed, so a menu that is filled when it opens probably reaches this function once for each item. With 30 items, that makes 1 + 2 + ... + 30, or 465, captions stripped and keyed in order to place 30 keys.

The same full pass probably also runs when nothing about the texts has changed. Qt sends its action-changed event for a new enabled or checked state as well as for a new caption, and rekey does not look at what changed. Take a menu that reads "&Datei" and "&Bearbeiten" and has its second item disabled. The present lines strip both texts, work out both keys, and find that both results equal what is already there. With the new lines, two string comparisons give the same answer.

What makes a cheaper way possible is that keys are handed out in order. An item's key depends on its own caption and on the keys taken by items before it, never on those after it. So if the leading items still read exactly as the last pass left them, their keys are still right, and work can begin at the first text that differs. For this I keep m_keyed, the text left on each item that is not a separator, and m_used, the keys taken so far. Each entry also records how long m_used was before that item, so forgetFrom can cut both vectors back to the same place.

The alternative that suggests itself is to put rekey off until the event loop runs, so that a burst of additions costs one pass. I reject it because callers and tests may read an item's text straight after adding it, and a menu could be shown for a moment without its keys. Comparing texts keeps the result immediate. It also copes with an action whose text is altered from elsewhere between two passes, because the comparison uses the action's actual text and not a flag saying that something changed.

An example with an addition: a menu holds "&Open", "Open &recent" and "&Quit", and "Options" is appended. The present lines process four captions and set one text, "O&ptions". The new lines match three stored texts, find place equal to m_keyed.size(), and key only "Options" against the used letters o, r and q, with the same result. If instead the first of "&Open" and "&Quit" is renamed to "Quit now", the mismatch is at place 0, so everything is forgotten. The items become "&Quit now" and "Q&uit", as a full pass would make them.

Some cases need care. A removal in the middle shifts the later texts, so the first mismatch cuts the record there and the rest is keyed again. A removal at the end produces no mismatch at all, which is why forgetFrom(place) also runs after the loop; otherwise the removed item's letter would stay taken. An item whose caption is empty is recorded with its text unchanged and takes no key, so it does not spoil the match for the items after it. Separators are passed over before any text is read.

WithoutAccessKey gets a shortcut too, since a caption that has just been supplied usually has no "&". Both the appended "(&A)" form and the escaped "&&" need that character, so a text without it already is its caption and can be returned before the regular expression is involved. One result does improve: a caption that itself ends in "(A)" and gets its key on that letter reads "(&A)", which a second pass takes for an appended key and drops. An item that matches its record is no longer stripped again, so it keeps its text while the items up to it stay the same.

Tests should pin down results and not timing. I would fill a menu item by item and compare the texts after each step with WithAccessKeys on the same captions. I would do the same after renaming the first item, inserting in the middle, and removing the last item and then adding one that wants its letter. Toggling the enabled state should leave every text as it was.

@@ -117,25 +117,48 @@
         if (m_busy)
             return;
         m_busy = true;
-        QList<QAction*> items;
-        QStringList captions;
+        // Keys are given in order, so the leading items that still read as the last pass left them
+        // keep theirs; the work starts at the first that differs.
+        std::size_t place = 0;
         for (QAction* action : m_menu.actions()) {
             // Separators, and captions not set yet, hold no key.
-            const QString caption = WithoutAccessKey(action->text());
-            if (action->isSeparator() || caption.isEmpty())
+            if (action->isSeparator())
                 continue;
-            items << action;
-            captions << caption;
-        }
-        const QStringList keyed = WithAccessKeys(captions);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i]->text() != keyed[i])
-                items[i]->setText(keyed[i]);
+            const QString text = action->text();
+            if (place == m_keyed.size() || m_keyed[place].text != text) {
+                forgetFrom(place);
+                const std::size_t usedBefore = m_used.size();
+                const QString caption = WithoutAccessKey(text);
+                const QString keyed = caption.isEmpty() ? text : withAccessKey(caption, m_used);
+                m_keyed.push_back({keyed, usedBefore});
+                if (text != keyed)
+                    action->setText(keyed);
+            }
+            ++place;
+        }
+        forgetFrom(place);
         m_busy = false;
     }
 
     QWidget& m_menu;
     bool m_busy = false;
+
+    // An item's text as the last pass left it, and how many keys the items before it had taken.
+    struct Keyed {
+        QString text;
+        std::size_t usedBefore;
+    };
+
+    // Drops the record of the items from place on, and frees their keys.
+    void forgetFrom(std::size_t place) {
+        if (place == m_keyed.size())
+            return;
+        m_used.resize(m_keyed[place].usedBefore);
+        m_keyed.resize(place);
+    }
+
+    std::vector<Keyed> m_keyed; // in menu order, without the separators
+    std::vector<QChar> m_used;
 };
 
 } // namespace
@@ -149,6 +172,9 @@
 }
 
 QString WithoutAccessKey(const QString& text) {
+    // Without an "&" there is neither a key nor an escape to undo.
+    if (!text.contains('&'))
+        return text;
     const qsizetype tab = text.indexOf('\t');
     QString head = tab < 0 ? text : text.left(tab);
     static const QRegularExpression appended(QStringLiteral("\\(&[A-Z]\\)$"));
